Some incomplete gamma and beta ratios come out wrong for large arguments, with no sign of it. When a loop reaches its step limit, the unfinished sum or fraction is returned as if it were the result. gammaLowerRatio at a = y = 1e8 is about 4.5 percent too small, and gammaUpperRatio just below y = a is too large by the same amount. Near the mean, the continued fractions for gamma and beta also stop early once the shapes pass roughly 1e10. The ratios should be accurate for shapes up to about 1e15. Results that already converge must stay exactly as they are.

gammaLowerRatio sums a series whose terms are products of y / (a + n). The loop ends either when the newest term is at most kEpsilon times the sum or when n reaches kMaxSteps, which is 20000. Both endings lead to the same return sum, so a caller cannot tell a converged value from a truncated one.

The step count follows from the terms. At y = a the term after n steps is close to exp(-n²/(2a)), so the series needs about 8.5 sqrt(a) steps to fall below kEpsilon. That exceeds 20000 once a passes roughly 5e6. Above y = a it is worse, because the terms first grow for y - a steps before they start to fall.

Take a = y = 1e8. The last term added is still about 0.135 when the loop gives up, and the sum is about 11963. The true value is close to sqrt(pi a / 2) + 1/3, which is about 12533.5, so roughly 570 is missing. With a = 1e6 and y = 1.03e6 the loop stops while the terms are still growing, and the result is more than twenty orders of magnitude too small.

gammaUpperRatio inherits the fault. Below y = a, outside the corner of small a and y, it subtracts gammaLowerRatio(a, y) from the reciprocal of the unit. At a = 1e8 and y one below it, the missing 570 reappears as an excess in the upper ratio, whose true value is about 12533. The noncentral mixture code takes a lower ratio at one end of its range of shapes and an upper ratio at the other, so an error here would probably carry into whatever it derives from them.

Simply raising kMaxSteps for the series is not attractive. At a = 1e12 it would need several million terms, and above y = a the count grows with y - a itself. Returning NaN would be honest, but it would refuse values that can be computed well. The equation behind betaFraction offers a better way. If b goes to infinity while b x is held at y, I_x(a, b) becomes P(a, y), the beta unit becomes the gamma unit, and lambda becomes a - y. The coefficients stay simple, and for y up to a they are all positive, so nothing cancels. I check the limit at a = y = 1: the first three levels give 1.71831, against the exact e - 1 = 1.71828.

That fraction converges much faster near y = a. Its step count grows with the cube root of a, and I estimate fewer than 3000 steps at 1e8. For y above a I use the complement instead: the reciprocal of the unit minus gammaUpperFraction. The lower ratio is the larger part there, so the subtraction is harmless. Since gammaUpperRatio already needs that reciprocal, both functions can share a small helper, gammaWhole, for it.

I keep the series first and turn to the other forms only when it has not converged. A threshold on a or y checked up front would save the wasted steps, but it would also move some results that are correct today by a few rounding errors. With this order, any series that meets its tolerance returns the same sum as before; a = y = 1e6, for example, ends after roughly 8500 steps. The wasted work is bounded by kMaxSteps cheap terms, comparable to what the fraction costs afterwards. An overflowing sum still returns infinity from inside the loop, because an infinite term satisfies the comparison.

The existing fractions have the same weakness, only much later. For gammaUpperFraction at y = a, the change per step shrinks roughly like exp(-(4/3) n^1.5 / sqrt(a)), so it needs somewhat less than 10 cbrt(a) steps. That reaches 20000 a little above a = 1e10. At a = y = 1e12 the present loop would stop with an error of a few percent by this estimate. betaFraction near the mean with equal shapes is somewhat faster, but at 1e12 each it would still be off by about 3e-4. Fixing only the series would leave these cases wrong, and the new lower gamma fraction needs a suitable limit as well.

For the fractions a larger limit is enough, because the cube root grows slowly. Two million steps cover shapes up to about 1e15 with room to spare. I grant it only when the shape exceeds 1e9, passing a for gamma and a + b for beta. Below that, 20000 is ample by the same estimate, and the old limit still keeps a NaN shape from running through millions of steps, since the comparison with kLargeShape is false for NaN. A fraction that converges today stops at the same step with the same value.

Accuracy in the complement case depends on logPoissonTerm. Its error is multiplied by the size of the logarithm when it goes through exp, so at a = 1e6 and y = 1.03e6, where the logarithm is about -449, I expect to lose two or three digits. That is acceptable next to the present result, and near y = a the logarithm is small.

A test should pin gammaLowerRatio at a = y = 1e8 against sqrt(pi a / 2) + 1/3 to about nine digits. The recurrence that the ratio at a equals 1 + y / (a + 1) times the ratio at a + 1 gives an independent check on both sides of y = a. Another case should take the upper ratio just below y = a at 1e8, and one at 1e12 should exercise the longer fractions for gamma and beta. A few moderate arguments compared for exact equality with today's values would guard the promise that converged results do not move.

@@ -19,6 +19,13 @@
 constexpr double kEuler = 0.57721566490153286061;
 constexpr double kSmallShape = 0.5;     // of the upper gamma ratio, below which 1 - P cancels
 constexpr double kSmallArgument = 0.5;  // below which its continued fraction is slow
+constexpr double kLargeShape = 1e9;     // above which a continued fraction may need more than kMaxSteps
+constexpr int kMaxLargeSteps = 2000000;
+
+// The step limit of a continued fraction: next to the mean it takes somewhat less than 10 cbrt(shape) steps.
+int fractionSteps(double shape) {
+    return shape > kLargeShape ? kMaxLargeSteps : kMaxSteps;
+}
 
 // ln Gamma(1 + a) with relative accuracy: what 1 + a loses comes back through the slope at 1.
 double logGammaOnePlus(double a) {
@@ -29,8 +36,9 @@
 
 // Q(a, y) e^y y^-a Gamma(a + 1), y not small against a.
 double gammaUpperFraction(double a, double y) {
+    const int limit = fractionSteps(a);
     Convergents convergents(a, y + 1.0 - a);
-    for (int n = 1; n < kMaxSteps; ++n)
+    for (int n = 1; n < limit; ++n)
         if (convergents.advance(n * (a - n), y + (2 * n + 1) - a, kEpsilon)) break;
     return convergents.value();
 }
@@ -53,8 +61,9 @@
 double betaFraction(double a, double b, double x, double y) {
     const double lambda = a * y - b * x;
     double inverse = 1.0 / (a + 1.0);  // of a + 2 n + 1
+    const int limit = fractionSteps(a + b);
     Convergents convergents(a, a * inverse * (lambda + 1.0));
-    for (int n = 1; n < kMaxSteps; ++n) {
+    for (int n = 1; n < limit; ++n) {
         const double growth = n * (b - n) * x * inverse;
         const double alpha = (a + (n - 1)) * inverse * (a + b + (n - 1)) * growth * x;
         inverse = 1.0 / (a + (2 * n + 1));
@@ -62,6 +71,27 @@
         if (convergents.advance(alpha, beta, kEpsilon)) break;
     }
     return convergents.value();
+}
+
+// P(a, y) over its unit, y up to a: the limit of betaFraction for b to infinity with b x = y.
+double gammaLowerFraction(double a, double y) {
+    const double lambda = a - y;
+    double inverse = 1.0 / (a + 1.0);  // of a + 2 n + 1
+    const int limit = fractionSteps(a);
+    Convergents convergents(a, a * inverse * (lambda + 1.0));
+    for (int n = 1; n < limit; ++n) {
+        const double growth = y * inverse;
+        const double alpha = n * (a + (n - 1)) * growth * growth;
+        inverse = 1.0 / (a + (2 * n + 1));
+        const double beta = n + n * growth + (a + n) * inverse * (lambda + 1.0 + 2 * n);
+        if (convergents.advance(alpha, beta, kEpsilon)) break;
+    }
+    return convergents.value();
+}
+
+// 1 over the unit of the gamma ratios: what the lower and the upper one add up to.
+double gammaWhole(double a, double y) {
+    return std::exp(-logPoissonTerm(a, y));
 }
 
 // Below the mean, and not where the small leading argument makes it slow.
@@ -77,15 +107,18 @@
     for (int n = 1; n < kMaxSteps; ++n) {
         term *= y / (a + n);
         sum += term;
-        if (term <= kEpsilon * sum) break;
+        if (term <= kEpsilon * sum) return sum;
     }
-    return sum;
+    // Too long a series: it takes some 8.5 sqrt(a) terms at y = a, and above that the first y - a of them grow.
+    // There the lower ratio is the larger part of the whole, so that the difference does not cancel.
+    if (y > a) return gammaWhole(a, y) - gammaUpperFraction(a, y);
+    return gammaLowerFraction(a, y);
 }
 
 double gammaUpperRatio(double a, double y) {
     if (y >= a && y >= kSmallArgument) return gammaUpperFraction(a, y);
     if (a < kSmallShape && y < kSmallArgument) return gammaUpperNearZero(a, y);
-    return std::exp(-logPoissonTerm(a, y)) - gammaLowerRatio(a, y);
+    return gammaWhole(a, y) - gammaLowerRatio(a, y);
 }
 
 double logBetaUnit(double a, double b, double x, double y) {
